A tank saved as calculated for a given end temperature loses that temperature, because the file does not hold it. Reading sets 25 °C again. If 25 is not between the ambient and start temperatures, opening the document ends in a complaint instead of a report. Such a tank should open with a workable end temperature, kept above freezing when the liquid is cooling. Wherever 25 works it should stay, and the file format must not change.

When a tank is read, Serialize sets endTemperature to the default from TankInputs, which is 25 °C, because the file has no field for it. A tank stored as calculated is then recalculated with that value. In TankMode::GivenEndTemperature the calculation needs an end temperature strictly between the ambient and the start temperature; TankStop::EndTemperatureOutside exists for the case where it is not. With a start of 20 °C and an ambient of 5 °C, the default of 25 lies outside that span. The user therefore gets no result, because of a number they probably never typed.

Storing the end temperature would be the complete cure, but the sequence of archive calls is the file layout, and an extra field would break files already written. Changing the default only moves the problem to other tanks. So I keep the default as the first choice and replace it only when it cannot serve. The middle of the span between the ambient and start temperatures is a neutral substitute. It is still not the temperature the user once gave, but neither is 25, and the user can correct it in the dialog. I have no suitable text for announcing the substitution, so it happens silently, and the recalculated result is for the substituted value.

For a cooling tank the plain middle can fall below the freezing point. With a start of 20 °C, an ambient of -30 °C and a freezing point of 0 °C it would be -5 °C, which makes little sense for a liquid. I therefore raise the lower bound to the freezing point, which gives 10 °C. The freezing point comes from the liquid record, or from liquidFreezingPoint when the user defines the liquid or no record is set. By this point in Serialize the record link should already have been read, since the shape and the calculated flag are available too. A warming tank needs no such bound: a start of 5 °C and an ambient of 20 °C give 12.5 °C.

The first example, 20 °C and 5 °C with a freezing point of 0 °C, now also gives 12.5 °C instead of 25 °C. A start of 50 °C and an ambient of 10 °C keep 25 °C. If the two temperatures are equal, or one is not a number, no value lies strictly between them. The default then stays and the usual checks deal with it. The same happens when a cooling tank starts at or below its freezing point, because the middle then does not fall below the start. Tanks in the storage-time mode, and tanks not stored as calculated, also keep 25 °C.

A test should write and reread calculated tanks in the end-temperature mode, and pin 12.5 °C for the cooling and warming examples and 10 °C for the one bounded by freezing. It should also pin that 25 °C survives for the 50 °C and 10 °C tank, for the storage-time mode and for a tank stored without a result. The written bytes need to stay identical, which follows from the new code acting only while loading.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::int32_t kLastShape = static_cast<std::int32_t>(TankShape::Spherical);
+
+// False when either bound or the value is not a number.
+bool StrictlyBetween(float value, float a, float b) {
+  return std::min(a, b) < value && value < std::max(a, b);
+}
+
+// The end temperature to recalculate a tank with after reading it: the one in `inputs` where it
+// can serve, else the middle between the start temperature and the ambient one. A cooling liquid
+// stays above its freezing point. Without such a middle the end temperature is left as it is.
+float UsableEndTemperature(const TankInputs& inputs, float freezingPoint) {
+  const float ambient = inputs.ambientTemperature;
+  const float start = inputs.startTemperature;
+  if (inputs.mode != static_cast<std::int32_t>(TankMode::GivenEndTemperature) ||
+      StrictlyBetween(inputs.endTemperature, ambient, start)) {
+    return inputs.endTemperature;
+  }
+  const float bound = start > ambient ? std::max(ambient, freezingPoint) : ambient;
+  const float middle = 0.5f * (bound + start);
+  return StrictlyBetween(middle, ambient, start) ? middle : inputs.endTemperature;
+}
 
 }  // namespace
 
@@ -143,7 +163,14 @@
     // The shape picks the geometry and the picture; a damaged file must not take it
     // out of range.
     shape = std::clamp(shape, 0, kLastShape);
+    // The file holds no end temperature. The default may lie outside the temperatures of a tank
+    // that had a result, which would then lose it on reading.
     endTemperature = TankInputs{}.endTemperature;
+    if (calculated) {
+      const float freezingPoint =
+          (userDefinedLiquid || !liquid) ? liquidFreezingPoint : liquid->freezingPoint;
+      endTemperature = UsableEndTemperature(*this, freezingPoint);
+    }
     // A tank stored as calculated is recalculated, which checks its inputs again and rebuilds the
     // report; otherwise any report is hidden.
     if (calculated) {
